Assigning a TFont to a font with a different PixelsPerInch loses heights that lie between two point sizes. Height -14 at 96 dots per inch arrives at 600 as -92, which is a full 11 points and about five per cent too tall, and very small heights can arrive as 0. Text copied from one resolution to another should keep its physical height to the nearest pixel, and a non-zero height should stay non-zero. Otherwise, heights that match a whole point size must convert as today. For other heights, Size may then read a point differently on the target.

TFont::Assign copies m_data and m_color from the source font and leaves PixelsPerInch alone, so the target keeps its own resolution. When the two resolutions differ, it replaces the copied height with -MulDiv(font->Size(), PixelsPerInch, 72). The conversion therefore goes through Size, which is an Integer number of points.

That detour is where the height gets lost. Size computes the points with MulDiv, and MulDiv ends in std::lround, so any fraction of a point is gone before the target height is calculated. The second MulDiv then multiplies the rounded number by the new resolution, which enlarges the error in pixels when the target is finer than the source.

Height -14 at 96 dots per inch shows it well. In points it is 14 * 72 / 96 = 10.5, and Size reports 11. Assigned to a font at 600 dots per inch, the height becomes 11 * 600 / 72 = 91.67, stored as -92. The same physical height would be 14 * 600 / 96 = 87.5 pixels, so -88 is the right answer and the text comes out roughly five per cent too tall. At 192 dots per inch, exactly twice the source resolution, the present result is -29 where -28 is exact.

This is not a rare corner at screen resolution. At 96 dots per inch a point is 1.33 pixels, so whole point sizes cannot reach every pixel height: 10 points gives -13 and 11 points gives -15, and -14 is skipped. Heights -10 and -18 are skipped in the same way. SetHeight accepts them, and they are ordinary heights for a font.

The opposite direction has a worse case. Height -4 at 600 dots per inch is 0.48 points, so Size returns 0 and the assigned height is 0. The sign of a height distinguishes a character height from a cell height, and 0 is neither, so a tiny font turns into something that no longer describes a height at all. I expect the drawing code treats 0 as a default height, but that still has to be checked.

The obvious repair is to scale the pixel height directly and forget about points. I do not want that for every height, because it spoils the conversion that works today. A font set to 10 points at 96 dots per inch stores -13, already rounded from 13.33. Assigned to a font at 120, it now becomes -17, which is what SetSize(10) gives there. Direct scaling would give 13 * 120 / 96 = 16.25, that is -16, and a 10-point font would no longer match another 10-point font at the target resolution.

So the two kinds of height need different treatment, and they can be told apart without storing anything new. I convert the height to points and back at the source resolution. If that returns the same height, it is the one SetSize would store for that point size, and going through the point size is the better conversion. If it returns a different height, no whole point size stands for it, and scaling the pixels is the only way to keep it.

For -13 at 96, the trip gives 10 points and then -13 again, so the point branch runs and the result at 120 is still -17. For -14 it gives 11 points and then -15, which is not -14, so the pixels are scaled and the result at 600 is -88. Height -12 at 96 is exactly 9 points and still becomes -15 at 120.

The check needs both conversions at the resolution of the source font, not at that of the object running the code. For that reason I put them in two small functions, HeightToSize and SizeToHeight, that take the resolution as an argument, and Size and SetSize call them too. If the round trip used its own copy of the formulas, a later change to one of them could quietly make the test wrong. Size and SetSize return and store exactly what they do now.

RescaleHeight holds the whole decision, including the case of equal resolutions, where it returns the height untouched. Assign can then call it unconditionally. It passes font->m_data.Height and both PixelsPerInch values, so nothing depends on which object's Size is being read, and Changed is still called once at the end.

A height other than 0 must not round to 0, so the function falls back to one pixel with the sign of the source. Height -4 at 600 scales to -0.64 at 96 and rounds to -1 by itself, but -3 scales to -0.48 and needs the fallback. A height of 0 in the source is returned as it is, because there is nothing to scale. Positive cell heights need no branch of their own: std::lround rounds halves away from zero on both sides, so 14 becomes 88 just as -14 becomes -88.

One visible consequence deserves to be stated openly. Today the point size is carried over first, so the target's Size usually agrees with the source. With pixel scaling it can differ by a point. Height -86 at 600 is 10.32 points and reads as 10; at 96 it now becomes -14, which reads as 11, where the present code gives -13. The new height is still closer, since -14 is 10.5 points and -13 is 9.75, but a caller that compares Size after such an assignment will see it.

I leave SetSize's result alone on purpose. Setting 11 points on a font at -14 still gives -15, because a caller who asks for a size should get the same height whatever the font held before. Among the callers I know of, the printed form sets styles on a canvas font, and the tests set height -13, which belongs to a whole point size. Printing is probably where the assignment matters most, because a printer's resolution is usually much finer than the screen's.

Tests should pin both branches and the small heights. From 96 to 600, -14 should give -88 and 14 should give 88; from 96 to 192, -14 should give -28. From 96 to 120, -13 should still give -17 and -12 should give -15. From 600 to 96, -88 should come back as -14, while -4 and -3 should both give -1. An assignment between fonts of equal resolution should leave -14 as it is, and each assignment should still raise OnChange once.

@@ -3,7 +3,8 @@
  * table, and implements the font, brush and pen objects. A system colour is looked up when
  * ColorToRGB is called, so a later SetSysColor also affects colours that objects already hold. The
  * property setters store a value when it differs and then call Changed, which passes the object to
- * OnChange; Assign copies the fields directly and notifies once.
+ * OnChange; Assign copies the fields directly and notifies once. Between fonts of different
+ * resolution it converts the height, by way of the point size only where a whole one fits.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -136,6 +137,39 @@
     return static_cast<Integer>(std::lround(exact));
 }
 
+// The whole points nearest to a font height. The sign turns over: height -12 at 96 dots per inch is
+// 9 points, and a positive cell height comes out as a negative size.
+Integer HeightToSize(Integer height, Integer pixelsPerInch)
+{
+    return -MulDiv(height, 72, pixelsPerInch);
+}
+
+// The height that stands for a point size: 10 points at 96 dots per inch is 13.33 pixels, so -13.
+Integer SizeToHeight(Integer size, Integer pixelsPerInch)
+{
+    return -MulDiv(size, pixelsPerInch, 72);
+}
+
+// The height at another resolution that looks as tall as the given one.
+Integer RescaleHeight(Integer height, Integer fromPixelsPerInch, Integer toPixelsPerInch)
+{
+    if (height == 0 || fromPixelsPerInch == toPixelsPerInch)
+        return height;
+    // A height that SetSize would store is converted from its point size, which is more exact than
+    // the rounded pixels: -13 at 96 dots per inch is 10 points and becomes -17 at 120, not -16.
+    // Other heights lie between two point sizes and are scaled as pixels: -14 at 96 is 10.5 points
+    // and becomes -88 at 600, while 11 points would make it -92.
+    const Integer size = HeightToSize(height, fromPixelsPerInch);
+    const bool isPointSize = SizeToHeight(size, fromPixelsPerInch) == height;
+    const Integer rescaled = isPointSize ? SizeToHeight(size, toPixelsPerInch)
+                                         : MulDiv(height, toPixelsPerInch, fromPixelsPerInch);
+    if (rescaled != 0)
+        return rescaled;
+    // Zero is neither a character height nor a cell height, so a tiny font keeps one pixel and its
+    // sign.
+    return height < 0 ? -1 : 1;
+}
+
 // The lambda runs while the program's globals are initialised; its result just gives the
 // initialiser something to store, and nothing reads it.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -268,14 +302,13 @@
     }
     if (font == this)
         return;
-    // PixelsPerInch is not copied, so the height may need converting below. Height -12 at 96 dots
-    // per inch is 9 points; assigned to a font at 120 it becomes -(9 * 120 / 72) = -15, still 9
-    // points.
     m_data = font->m_data;
     m_color = font->m_color;
-    // A font from another resolution keeps its point size.
-    if (PixelsPerInch != font->PixelsPerInch)
-        m_data.Height = -MulDiv(font->Size(), PixelsPerInch, 72);
+    // PixelsPerInch is not copied, so a height from another resolution is converted to this one.
+    // Height -12 at 96 dots per inch is 9 points; assigned to a font at 120 it becomes
+    // -(9 * 120 / 72) = -15, still 9 points. A height between two point sizes keeps its physical
+    // height to the nearest pixel instead, so Size may then read a point differently here.
+    m_data.Height = RescaleHeight(font->m_data.Height, font->PixelsPerInch, PixelsPerInch);
     Changed();
 }
 
@@ -306,16 +339,14 @@
 
 Integer TFont::Size() const
 {
-    // The sign turns over: height -12 at 96 dots per inch is 9 points, and a positive cell height
-    // comes out as a negative size.
-    return -MulDiv(m_data.Height, 72, PixelsPerInch);
+    return HeightToSize(m_data.Height, PixelsPerInch);
 }
 
 void TFont::SetSize(Integer size)
 {
-    // 10 points at 96 dots per inch is 13.33 pixels, stored as -13; Size then computes 9.75 and
-    // rounds back to 10. SetHeight compares and notifies.
-    SetHeight(-MulDiv(size, PixelsPerInch, 72));
+    // 10 points at 96 dots per inch is stored as -13; Size then computes 9.75 and rounds back to
+    // 10. SetHeight compares and notifies.
+    SetHeight(SizeToHeight(size, PixelsPerInch));
 }
 
 void TFont::SetName(const TFontName& name)
